Several checks for the resting title and the best matching cue can pass for the wrong reason. A search that always takes the oldest matching note satisfies both best-match choices, and taking the last loaded note satisfies the test for the current place. The title checks for one cue and for a checklist on the reminder card also hold when nothing has woken or the card is empty, and a best cue from the wrong place goes unnoticed. Make these tests fail in such cases, keeping every behaviour they already require and changing no program code.

These tests compare the right values, but several of their inputs cannot tell the intended rule from a wrong one. The clearest case is the static `CueWaking::bestCueMatch`. Its test builds `first` at 100 minutes old, `second` at 10 and `titled` at 200, and then makes two searches that return a match. In both searches the expected note is also the oldest matching note in the list.

I check this with a faulty search that ignores scores and takes the oldest match. For `{first, second, elsewhere}` it drops `elsewhere`, compares 100 with 10 and returns `first`, which is what the test expects. For `{first, titled, second}` it compares 100, 200 and 10 and returns `titled`, which is again expected. So the present lines accept a search that never looks at a score, although the comment beside `titled` says its age cannot make it win.

The first part of the remedy is the age of `titled`. At 50 minutes it lies between the other two, so neither the oldest note nor the newest note is the right answer. The faulty search now returns `first` for `{first, titled, second}`, and the test fails. Removing the wake scope stays as it is, because that is what gives `titled` its higher score. The comment about its age has to change with the number, since it would otherwise be false.

The second part is the tie. With `first` listed ahead of `second`, position and greater age point to the same note. Searching `{second, first, elsewhere}` separates them: the correct answer becomes `second`, while the oldest-match search still returns `first`. I keep the present order as well, because it is the one that rules out a newest-wins search. Neither order is enough alone, and together they leave position as the only explanation.

I also want the non-matching note at the front of one list. Today `elsewhere` comes last, so a search that takes its first candidate without testing whether it matches would still return `first`. With `{elsewhere, first, second}` that search returns a note from another application and fails. The confidence check moves into the loop with the identity check, so all three lists are held to `ContextMatch::Confidence::application`, not just the one that is checked now.

For the higher score, I insert `titled` at positions 0, 1 and 2 of a list holding `first` and `second`. Position 1 gives exactly the list the test searches today, so the existing case survives. The other two show that a better match is kept when it comes first and is still found when it comes last. I could compare the scores directly, but the test would then depend on how `ContextMatch` stores them, and the choice itself is what matters here.

The controller's test for the current place has a similar weakness. It loads `{older, newer}` and expects `newer`, which is both the newest note and the last one loaded. A controller that takes the last loaded cue passes. If the load is `{newer, older}`, that controller returns `older` and fails, while one that searches with the newest first still returns `newer`. The comment already says that the search must run newest first, so the reversed load only checks a claim the test makes.

I run both load orders in a loop with a fresh `Controller` for each. Loading the second list into the same controller would mix in the woken cues and the observed place left from the first pass, and the check that no best cue exists before a place is observed would then be meaningless. The two notes are created once outside the loop, so their ids stay the same in both passes. A `SCOPED_TRACE` names the order, because otherwise a failure would not say which load caused it.

The title loop has a gap of another kind. One woken cue and no woken cue share a title, so comparing `sleepingTitle()` with `c.title` cannot show that a single cue woke at all. If waking broke for exactly one cue, `presentedCueIDs()` would be empty and the title would still match. Comparing its size with `c.cuesHere` turns that into 0 against 1, which fails. For a row with no cue, the same comparison requires that nothing woke.

I limit that count to the rows where `c.dueNotes` is 0. Due notes wake by time wherever the user is, so `c.cuesHere` does not describe how many cues should be presented for them. Their reminder titles also differ from the ordinary title, so those rows do not share the ambiguity. Extending the count to them would add an expectation about how reminders are presented, which this table does not need in order to check the title.

The checklist test has the same problem with the reminder card. It calls `showReminder(checklist)` and expects "You left something here.", but that is also the title when nothing is on the card. If `showReminder` did nothing, the final check would still pass. `NotchViewModel` publishes the card through `reminder()`, so I first require that it has a value and that its id is the checklist's id. Only then does the ordinary title say anything about checklists.

The last gap concerns whose cue is returned. The loop over places checks that `hasCueForCurrentContext()` agrees with `bestCueForCurrentContext()`, and that only the empty place has no cue. It never looks at the cue itself. The note at `other` is 5 minutes old, newer than both editor notes, so code that returned it while the editor was in front would satisfy both checks. Naming the three notes before loading them lets the loop compare ids.

For each place I collect the ids left there: two for the editor, one for `other` and none for the empty place. When a best cue exists, its id must be in that list. I do not require the newer editor note here, because the controller's own load-order test already settles that choice, and waking might affect it on a return. This check has a narrower job, which is to catch a cue carried over from another place. The existing comparisons stay in place next to it.

All of this stays within the tests and calls only functions the controller already offers. The one assumption I cannot derive from these lines is that the reversed load also ends up newest first. The header comment on `upsertContinuation` says the list is kept newest first, so the initial load probably sorts by age too, but that still has to be confirmed by running the test. If that check failed, it would point to a real dependency on storage order, not to a mistaken expectation.

@@ -49,6 +49,11 @@
         // Due notes wake whichever place is in front, while the cues here need the editor to be
         // it.
         t.observe(editor);
+        // One woken cue and none give the same title, so the rows without due notes also count the
+        // woken cues. By its title alone, the row with one cue would pass with nothing woken.
+        if (c.dueNotes == 0) {
+            EXPECT_EQ(t.model->presentedCueIDs().size(), c.cuesHere) << c.name;
+        }
         EXPECT_EQ(t.model->pillWaking().sleepingTitle(), c.title) << c.name;
     }
 }
@@ -67,6 +72,10 @@
     // The checklist is put on the card directly, so the title is tested without relying on a wake
     // by time.
     t.model->pillWaking().showReminder(checklist);
+    // An empty card gives the ordinary title too, so the checklist must be on the card before the
+    // title says anything about it.
+    ASSERT_TRUE(t.model->reminder().has_value());
+    EXPECT_EQ(t.model->reminder()->id, checklist.id);
     EXPECT_EQ(t.model->pillWaking().sleepingTitle(), QStringLiteral("You left something here."));
 }
 
@@ -95,22 +104,40 @@
 {
     const Continuation first = noteAt(editor, 100);
     const Continuation second = noteAt(editor, 10);
-    Continuation titled = noteAt(editor, 200); // legacy rules score the same title higher
-    // Without a wake scope the older scoring applies. This note is the oldest of the three and
-    // stands in the middle of the list below, so neither its age nor its position can make it win.
+    Continuation titled = noteAt(editor, 50); // legacy rules score the same title higher
+    // Without a wake scope the older scoring applies. The age of this note lies between those of
+    // the other two, so a search for the oldest or the newest note cannot choose it.
     titled.wakeScope.reset();
     const Continuation elsewhere = noteAt(window("org.example.Other"));
 
-    // The first two notes score the same here, and the first wins although it is older (100
-    // against 10). The third belongs to another application and drops out.
-    auto best = CueWaking::bestCueMatch({first, second, elsewhere}, editor);
-    ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(best->first.id, first.id);
-    EXPECT_EQ(best->second.confidence, ContextMatch::Confidence::application);
-
-    best = CueWaking::bestCueMatch({first, titled, second}, editor);
-    ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(best->first.id, titled.id);
+    // The notes `first` and `second` score the same here, so the one listed earlier wins. Both
+    // orders are searched, because a rule that goes by age would pass with one of them. The note
+    // of the other application drops out, also at the head of the list.
+    struct Tie {
+        const char* name;
+        QList<Continuation> cues;
+        QUuid chosen;
+    };
+    const Tie ties[] = {
+        {"the older note first", {first, second, elsewhere}, first.id},
+        {"the newer note first", {second, first, elsewhere}, second.id},
+        {"the other application first", {elsewhere, first, second}, first.id},
+    };
+    for (const Tie& tie : ties) {
+        const auto best = CueWaking::bestCueMatch(tie.cues, editor);
+        ASSERT_TRUE(best.has_value()) << tie.name;
+        EXPECT_EQ(best->first.id, tie.chosen) << tie.name;
+        EXPECT_EQ(best->second.confidence, ContextMatch::Confidence::application) << tie.name;
+    }
+
+    // The higher score wins at the head, in the middle and at the end of the list.
+    for (int position = 0; position <= 2; ++position) {
+        QList<Continuation> cues{first, second};
+        cues.insert(position, titled);
+        const auto best = CueWaking::bestCueMatch(cues, editor);
+        ASSERT_TRUE(best.has_value()) << "position " << position;
+        EXPECT_EQ(best->first.id, titled.id) << "position " << position;
+    }
 
     // A cue that does not match is not a candidate with a low score: the result is empty, as it is
     // for an empty list.
@@ -118,18 +145,23 @@
     EXPECT_EQ(CueWaking::bestCueMatch({}, editor), std::nullopt);
 }
 
-// The older note is loaded first, yet the newer one is chosen. Equal scores go to the first
+// The newer note is chosen whichever of the two is loaded first. Equal scores go to the first
 // candidate, so the cues must be searched with the newest first.
 TEST(BestMatch, TheCurrentPlacesBestCueIsTakenFromTheList)
 {
-    Controller t;
     const Continuation older = noteAt(editor, 100);
     const Continuation newer = noteAt(editor, 10);
-    t.load({older, newer});
-    EXPECT_EQ(t.model->pillWaking().bestCueForCurrentContext(), std::nullopt) << "no place yet";
-    t.observe(editor);
-    ASSERT_TRUE(t.model->pillWaking().bestCueForCurrentContext().has_value());
-    EXPECT_EQ(t.model->pillWaking().bestCueForCurrentContext()->id, newer.id);
+    // With one load order alone, a choice by the position in the loaded list could pass as well.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older note loaded first" : "the newer note loaded first");
+        Controller t;
+        t.load(olderFirst ? QList<Continuation>{older, newer} : QList<Continuation>{newer, older});
+        EXPECT_EQ(t.model->pillWaking().bestCueForCurrentContext(), std::nullopt) << "no place yet";
+        t.observe(editor);
+        const std::optional<Continuation> best = t.model->pillWaking().bestCueForCurrentContext();
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->id, newer.id);
+    }
 }
 
 // Whether the current place has a cue agrees with its best cue, also once the cues woken at one
@@ -139,7 +171,10 @@
     Controller t;
     const PinwellContext other = window("org.example.Other");
     const PinwellContext empty = window("org.example.Empty");
-    t.load({noteAt(editor, 100), noteAt(editor, 10), noteAt(other, 5)});
+    const Continuation older = noteAt(editor, 100);
+    const Continuation newer = noteAt(editor, 10);
+    const Continuation elsewhere = noteAt(other, 5);
+    t.load({older, newer, elsewhere});
     const PillWaking& waking = t.model->pillWaking();
     EXPECT_FALSE(waking.hasCueForCurrentContext()) << "no place yet";
     // The places follow one another without any time between them. This covers a place with no cue
@@ -151,6 +186,16 @@
         // Agreement alone would also hold if both answers were wrong in the same way, so the
         // expected answer is checked too: only the empty place has no cue.
         EXPECT_EQ(waking.hasCueForCurrentContext(), place.applicationId != empty.applicationId);
+        // The best cue must also be one left at this place, not one still presented from another.
+        QList<QUuid> leftHere;
+        if (place.applicationId == editor.applicationId)
+            leftHere = {older.id, newer.id};
+        else if (place.applicationId == other.applicationId)
+            leftHere = {elsewhere.id};
+        const std::optional<Continuation> best = waking.bestCueForCurrentContext();
+        if (best.has_value()) {
+            EXPECT_TRUE(leftHere.contains(best->id));
+        }
     }
 }
 
